The three-mask get_blobs labels every pixel of the source into an int32 plane the size of the mask, although nobody reads those labels once the selection is written. A large mask with a few small blobs therefore pays four bytes per pixel, plus a clearing fill and a second full pass over the labels. I want the cost of this form to follow what is in the source mask: working storage that grows with its runs of non-zero pixels rather than its area. The blob masks it writes must not change, and working memory that cannot be had must answer CORVANTA_DSP_ERR_MEMORY. Stored labellings must stay exactly as they are.

The three-mask get_blobs allocates a height by width plane of int, reserves union-find room for get_max_sets(width, height) sets, runs label_pass over the source and then hands the plane to select_pass. Nothing in that plane outlives the call. It exists only because the metadata-buffer form needs per-pixel labels, and the two forms share one labelling routine.

The cost is easy to put in numbers. For a 1920 x 1080 source holding one solid 200 x 200 square, the plane has 2,073,600 elements, which is 8,294,400 bytes. label_pass starts by clearing all of them with labels.fill, then writes a label for each of the 40,000 non-zero pixels. After that, the selection reads the labels of the whole plane again to decide what becomes 255. The square itself is only 200 runs, one per row.

The labelling already thinks in runs. RowBits turns a mask row into one bit per pixel, and its next function finds where a run starts and ends. So the natural unit for the working-array form is the run and not the pixel: the begin and end columns of each run, in raster order, plus the index of each row's first run. For the square above that is 200 pairs of int32, or 1,600 bytes, and a row index of 1,081 entries.

I considered keeping the label plane and only trimming it, for example to the bounding box of the source. That helps the single square, but two small blobs in opposite corners bring the full plane back, and every pixel inside the box is still written and read. I also considered moving the metadata form to runs. That would change the stored label mask and the parents behind it, which callers keep and query again later, so label_pass stays for that form with its labels and unions as they are. With only the buffer form left to call it, it no longer has to be a template, and its signature can say UnionFind<true>.

With runs, set numbers need not be stored. I create set 0 for the guide and one singleton set per run, so run i is always set i + 1. The number of sets is known before the first one is made, and the reservation becomes exactly the run count plus one instead of a guess from the area. The price is more sets than the pixel rule makes, because a run below an existing one now starts its own set instead of taking the label above it. In a solid square that is 200 sets instead of one, which is still tiny next to the plane.

Connecting blobs then means joining runs in adjacent rows that share a column. Walking both rows with two indices does this in one pass: runs a and b meet when a.begin < b.end and b.begin < a.end, and whichever ends first is advanced. If both end in the same column, either can be advanced, because the next run of that row starts beyond the other one's end. The strict comparisons matter: a run ending at column 3 and one beginning at column 3 only touch diagonally, and they must stay apart because the labelling is 4-connected.

The guide can be folded into the same union-find. A run with a non-zero guide byte anywhere in its span is joined with set 0, and in the end every run whose root equals the root of set 0 is selected. To test a span I want a bounded query on RowBits. Calling next<true>(begin) and comparing it with end would give the right answer, but on a nearly empty guide it would scan to the end of the row for every run. A small any(begin, end) that stops at the word holding the last column avoids that. Rows without source runs need not load their guide row at all.

Doing the guide before the row joins gives a cheap early answer. If no run touches the guide, no blob can be selected, so the joins are pointless and only the clearing fill remains. The order of the joins does not affect which runs end up together, so moving the guide first is safe.

Here is a small case with its values. The source has rows 1 0 1 and 1 1 1, and the guide is non-zero only at row 0, column 2. Today the first row gets labels 1 and 2, the second row takes 1 from above and joins 1 with 2 at its last column, and the guide pulls in label 2, so all five source pixels become 255. With runs I have [0, 1) and [2, 3) in row 0 and [0, 3) in row 1, as sets 1, 2 and 3. The guide joins set 2, the row walk joins 1 with 3 and 2 with 3, and all three runs are filled, which is the same five pixels.

If the guide is instead non-zero only at row 0, column 1, it lies on background. Today the pixel there has label 0 and is skipped, so the blob mask comes out empty. In the new form the spans [0, 1) and [2, 3) both exclude column 1, no run is joined with the guide, and the mask is just cleared.

The order of reading and writing also needs care. The blob mask must not be touched until the source and the guide have been read in full, as today, in case a caller passes the same storage twice. All allocations also happen before the clearing fill, so a failure leaves the output as it was. The fill keeps its arguments, so whatever row padding it covers now is still cleared, and after it only the columns of selected runs are set to 255.

The run arrays and the bit rows are std::vector, so they can throw. I keep the whole working-array path inside one try block that answers CORVANTA_DSP_ERR_MEMORY, and a set that cannot be made answers through full_status, which gives the same code for this storage. This matters to callers such as the mask analysis, which makes this call without using its status and should not meet an exception from it. The size and missing-plane checks in get_blobs stay ahead of all this.

The worst case deserves an honest look. A checkerboard makes every second pixel a run of its own, at eight bytes for the run and eight for its set, so about eight bytes per mask pixel. The plane form needs four for the labels and, with a new set for each of those isolated pixels, about four more for the sets. Apart from the spare capacity of growing vectors, the two are level there, and a mask with few runs for its area comes out ahead. I have not measured the speed; the existing benchmark of this form should show it.

A test should compare the three-mask form with labelling into a metadata buffer and querying it, over masks small enough in blobs for the buffer to hold. Useful shapes are widths of 63, 64, 65 and 129, so that runs end on, before and after a word boundary, a U and its mirror image, runs that meet only diagonally, and a guide that hits only the first or only the last column of a long run. An all-zero source, an all-zero guide and a blob mask with a wider stride should be covered too, along with the 3 answered for masks of different sizes.

@@ -1,6 +1,6 @@
-// Blob labelling and selection: the raster labelling pass, the selection
-// of the blobs that touch a guide, and the three entry points over a
-// metadata buffer or working arrays.
+// Blob labelling and selection: the raster labelling pass of a metadata
+// buffer and the selection from it, the labelling and selection by runs in
+// working arrays, and the three entry points over the two.
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -41,8 +41,9 @@
     return c;
 }
 
-// One bit per pixel of a mask row, set where the byte is not 0: lets the
-// labelling find the runs of a row without a branch per pixel.
+// One bit per pixel of a mask row, set where the byte is not 0: finds the
+// runs of a row, and whether a span of it holds a non-zero byte, without a
+// branch per pixel.
 class RowBits {
 public:
     explicit RowBits(int width) : width_(width), words_((static_cast<size_t>(width) + 63) / 64 + 1, 0) {}
@@ -83,6 +84,19 @@
         return found < width_ ? found : width_;
     }
 
+    // Whether a bit of the columns [begin, end) is set; the span holds at
+    // least one column and lies inside the width.
+    bool any(int begin, int end) const {
+        size_t w = static_cast<size_t>(begin) / 64;
+        const size_t last = static_cast<size_t>(end - 1) / 64;
+        uint64_t word = words_[w] & (~uint64_t{0} << (begin % 64));
+        while (w < last) {
+            if (word != 0) return true;
+            word = words_[++w];
+        }
+        return (word & (~uint64_t{0} >> (63 - (end - 1) % 64))) != 0;
+    }
+
 private:
     int width_;
     std::vector<uint64_t> words_;
@@ -94,9 +108,9 @@
 // and joins the two; with neither it opens a new set. The loop goes from
 // run to run of non-zero pixels (the left label of a run's first pixel is
 // 0, of every other one not 0); the unions are exactly those of the rule
-// above, in raster order.
-template <class UF>
-int label_pass(const Mask& mask, const Labels& labels, UF& uf) {
+// above, in raster order. Only a metadata buffer is labelled this way: its
+// labels are kept for later selections.
+int label_pass(const Mask& mask, const Labels& labels, UnionFind<true>& uf) {
     labels.fill(0, true, true);  // falls back to a plain fill when the unit is refused
     if (uf.make_set() != 0) return full_status(uf);
     const int width = mask.cols();
@@ -123,7 +137,7 @@
                     uf.join_same(left);
                 } else if (up != 0) {
                     const int32_t lo = up < left ? up : left;
-                    uf.template join<false>(lo, up < left ? left : up);
+                    uf.join<false>(lo, up < left ? left : up);
                     left = lo;
                 }
                 lab[c] = left;
@@ -133,9 +147,10 @@
     return CORVANTA_DSP_OK;
 }
 
-// The selection: a guide set joined with every labelled pixel under a
-// non-zero guide byte, then 255 in blob_mask where a pixel's set has the
-// guide set's root. Labels and parents may come from a caller's buffer:
+// The selection from a stored labelling, in place or on a copy of its
+// sets: a guide set joined with every labelled pixel under a non-zero
+// guide byte, then 255 in blob_mask where a pixel's set has the guide
+// set's root. Labels and parents come from a caller's buffer:
 // a label outside the sets of the labelling, a parent outside the sets or
 // a walk that meets no root within as many steps as there are sets (a
 // cycle) answers CORVANTA_DSP_ERR (blob_mask untouched, or all 0 once it
@@ -217,6 +232,125 @@
     return CORVANTA_DSP_OK;
 }
 
+// Neighbouring non-zero pixels of one row: the columns [begin, end).
+struct Run {
+    int32_t begin;
+    int32_t end;
+};
+
+// The non-zero pixels of a mask as runs in raster order, with the index of
+// the first run of each row. The storage grows with the runs, not with the
+// pixels. The constructor throws when memory cannot be had.
+class MaskRuns {
+public:
+    explicit MaskRuns(const Mask& mask) : row_first_(static_cast<size_t>(mask.rows()) + 1, 0) {
+        const int width = mask.cols();
+        RowBits bits(width);
+        for (int r = 0; r < mask.rows(); ++r) {
+            bits.load(mask.array(r));
+            for (int c = bits.next<true>(0); c < width;) {
+                const int end = bits.next<false>(c + 1);
+                runs_.push_back({c, end});
+                c = bits.next<true>(end);
+            }
+            row_first_[static_cast<size_t>(r) + 1] = runs_.size();
+        }
+    }
+
+    int rows() const { return static_cast<int>(row_first_.size() - 1); }
+    size_t size() const { return runs_.size(); }
+    const Run& operator[](size_t i) const { return runs_[i]; }
+    // The runs of row r are those from row_begin(r) up to row_end(r).
+    size_t row_begin(int r) const { return row_first_[static_cast<size_t>(r)]; }
+    size_t row_end(int r) const { return row_first_[static_cast<size_t>(r) + 1]; }
+
+private:
+    std::vector<Run> runs_;
+    std::vector<size_t> row_first_;
+};
+
+// The sets of a selection by runs: set 0 is the guide, run i is set i + 1.
+// The pass makes them all itself, so its finds and joins go unchecked.
+constexpr int kGuideSet = 0;
+constexpr int set_of_run(size_t i) { return static_cast<int>(i) + 1; }
+
+// Joins the guide set with every run that has a non-zero guide byte in its
+// columns; false when there is no such run.
+bool join_guide(const MaskRuns& runs, const Mask& guide, UnionFind<false>& uf) {
+    bool touched = false;
+    RowBits bits(guide.cols());
+    for (int r = 0; r < runs.rows(); ++r) {
+        const size_t end = runs.row_end(r);
+        size_t i = runs.row_begin(r);
+        if (i == end) continue;
+        bits.load(guide.array(r));
+        for (; i < end; ++i) {
+            if (!bits.any(runs[i].begin, runs[i].end)) continue;
+            uf.join<false>(kGuideSet, set_of_run(i));
+            touched = true;
+        }
+    }
+    return touched;
+}
+
+// Joins the runs of adjacent rows that share a column (4-connected: runs
+// that meet only at a corner stay apart).
+void join_rows(const MaskRuns& runs, UnionFind<false>& uf) {
+    for (int r = 1; r < runs.rows(); ++r) {
+        size_t up = runs.row_begin(r - 1);
+        const size_t up_end = runs.row_end(r - 1);
+        size_t cur = runs.row_begin(r);
+        const size_t cur_end = runs.row_end(r);
+        while (up < up_end && cur < cur_end) {
+            const Run& a = runs[up];
+            const Run& b = runs[cur];
+            if (a.begin < b.end && b.begin < a.end) uf.join<false>(set_of_run(up), set_of_run(cur));
+            // The run that ends first meets no later run of the other row.
+            if (a.end < b.end) {
+                ++up;
+            } else {
+                ++cur;
+            }
+        }
+    }
+}
+
+// 255 in the columns of every run that is in the guide's set.
+void write_selected(const MaskRuns& runs, const Mask& blob_mask, UnionFind<false>& uf) {
+    const int root = uf.find<false>(kGuideSet);
+    for (int r = 0; r < runs.rows(); ++r) {
+        unsigned char* const out = blob_mask.array(r);
+        for (size_t i = runs.row_begin(r); i < runs.row_end(r); ++i) {
+            if (uf.find<false>(set_of_run(i)) != root) continue;
+            std::memset(out + runs[i].begin, 255, static_cast<size_t>(runs[i].end - runs[i].begin));
+        }
+    }
+}
+
+// Labelling and selection in one, for a labelling that nobody keeps: the
+// sets are runs of `src` instead of labels per pixel. The three masks have
+// one size. blob_mask is written only after both other masks have been
+// read and all memory has been had.
+int select_runs(const Mask& src, const Mask& guide, const Mask& blob_mask) {
+    try {
+        const MaskRuns runs(src);
+        UnionFind<false> uf;
+        if (uf.reserve_sets(0, static_cast<uint32_t>(runs.size() + 1)) != 0) return CORVANTA_DSP_ERR_MEMORY;
+        for (size_t s = 0; s <= runs.size(); ++s) {
+            if (uf.make_set() < 0) return full_status(uf);
+        }
+        // Without a run under the guide no blob is selected, however the
+        // runs hang together.
+        const bool touched = join_guide(runs, guide, uf);
+        if (touched) join_rows(runs, uf);
+        blob_mask.fill(0, true, true);  // every byte of rows x stride
+        if (touched) write_selected(runs, blob_mask, uf);
+    } catch (const std::exception&) {
+        return CORVANTA_DSP_ERR_MEMORY;
+    }
+    return CORVANTA_DSP_OK;
+}
+
 }  // namespace
 
 int get_blobs_metadata(ArrayWrapper<unsigned char> src_mask, uint8_t* metadata_buf_ptr, uint32_t metadata_size) {
@@ -288,14 +422,7 @@
     if (!has_size(guide_mask, width, height) || !has_size(blob_mask, width, height))
         return CORVANTA_DSP_ERR_FRAME_MISMATCH;
     if (missing(src_mask) || missing(guide_mask) || missing(blob_mask)) return CORVANTA_DSP_ERR;
-    const Labels labels(height, width, width);
-    if (missing(labels)) return CORVANTA_DSP_ERR_MEMORY;
-    UnionFind<false> uf;
-    // Room for the sets an ordinary mask needs; more grow the arrays.
-    if (uf.reserve_sets(0, get_max_sets(width, height)) != 0) return CORVANTA_DSP_ERR_MEMORY;
-    const int status = label_pass(src_mask, labels, uf);
-    if (status != CORVANTA_DSP_OK) return status;
-    return select_pass(labels, guide_mask, blob_mask, uf);
+    return select_runs(src_mask, guide_mask, blob_mask);
 }
 
 }  // namespace ConnCompSeg
